The footstep test counts steps only during the walk and just after it. Nothing shows that the matcher stays quiet over the music that plays during those walking frames, so music mistaken for a step would help the walking check pass. I want the same game also heard with a hero that never walks: no footsteps from the game's start to the end of the run, with the level's music still playing. The existing checks on the run, its length and the menu theme should hold for both runs. A failed footstep check should also say in which frames steps were found.

The existing test plays one scripted game and looks for footsteps in two ranges. `stepsIn(kWalkFrom, kWalkTo + 2)` must give between 4 and 10, and `stepsIn(kWalkTo + 3, kLast)` must give 0. With `kGameStart` at 12 and `kMenu` at 40, `kGame` is 52, so the walk is scripted from frame 72 to frame 112 and the run ends at 132. The first range is therefore frames 72 to 113, and the second is frames 115 to 131.

The weakness is that the zero check covers only the tail of the run. A step is recognised when the normalised correlation with one of the step sounds exceeds 0.5, and that correlation is taken on the full mix, music included. The music that plays in frames 72 to 113 is never examined without steps on top of it. The first second of the game, frames 52 to 71, is not examined for steps at all.

Suppose the walk made only three audible steps, in frames 80, 90 and 100, and a passage of music in frame 85 also passed the 0.5 threshold. The present lines would count 4 and `EXPECT_GE(walked, 4)` would pass. With a standing run, the same music in frame 85 is found where no step can be, and the test fails with the list `{ 85 }`. This is a hypothetical case, but it is the kind that the upper limit of 10 cannot catch either.

The natural control is the same game with the walk left out. The menu input, the time step and the number of frames stay equal, and only the script lines for the W key differ. I then expect no steps from `kGame` up to `kLast`. The hero has no reason to step in any of those frames, and the present test already expects silence from a standing hero after the walk.

Another way would be to raise the 0.5 threshold or to narrow the 4 to 10 range. I do not want that, because both are tuned numbers, and changing them would say nothing about whether the music alone can pass. Checking a few more frames of the walking run would not help either, since the frames in question are exactly those in which the hero walks.

Two tests need the same run, so the body that starts the program and reads the wave file becomes a helper, `Hear`. It takes the script lines of the walk, which are empty for the standing hero, and fills a `Recording`. The frame constants move to the anonymous namespace, because both tests and the helper use them. Their values do not change.

The exit code check is an `ASSERT_EQ`, which needs a function returning void, and this is why the recording is an output parameter. Inside a helper, a fatal failure returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a crashed program would lead on to misleading complaints about an empty recording.

The message box check, the recording's length and the levels of the menu theme stay inside `Hear`, so they apply to both runs. The expected length is `kLast * kFrameSamples`, which is 132 times 1102.5, or 145530 samples of each channel, within 1. The menu part of the script is the same in both runs, so these expectations should hold equally for the standing one.

The lambda `stepsIn` becomes a function, `StepFrames`, that returns the frames in which steps begin instead of a count. The matching itself stays as it is: the same step sounds, the lags from -2 to 2, the 0.5 threshold, and the extra `++f` that skips the next frame, through which a step still sounds. For steps in frames 80, 88, 96 and 104, the present code yields 4 and the new code yields those four numbers, whose size is 4. The limits of 4 and 10 therefore mean what they meant before.

Returning the frames pays off when a check fails. At present a failure of the count prints only a number, which does not tell a stray match early in the walk from one at its end. The two limits can print the whole list through `testing::PrintToString`, and the zero checks compare with an empty `std::vector<int>`, so the test library prints the offending frames by itself.

One edge case concerns the range. `StepFrames` adds a negative lag to the start of a frame, and for frame 1 that start is sample 0, so the unsigned position would wrap around. Starting at `kGame` avoids this, and it also keeps the search to the game itself. The menu has its own level checks, which do not depend on recognising steps.

A check for no steps could also pass for an uninteresting reason, such as a silent recording. The standing test therefore repeats the check that the level is above 200 from `kWalkTo + 4` to `kLast`, frames in which the hero already stands in the walking run. It could pass as well if no step sound could be read, but then the walking test fails, because it needs at least 4 matches. The two tests together pin down both sides of the matcher, at the cost of one more run of the program.

@@ -2,7 +2,8 @@
 // wave file (KEST_AUDIO_FILE) at a fixed time step, so what it records
 // follows the frames, never the wall clock. The front end's theme plays at
 // the main menu; the hero's footsteps sound while it walks on the demo level
-// and stop when it stands, over the level's own music.
+// and stop when it stands, over the level's own music. A hero that never walks
+// makes none.
 #include "audio/internal/wave_file.h"
 #include "tests/app/e2e_support.h"
 #include "tests/common/temp_dir.h"
@@ -21,6 +22,12 @@
 constexpr double kStep = 0.05;
 constexpr int kRate = 22050;
 constexpr double kFrameSamples = kStep * kRate; // of each channel
+
+// The frames of each run: where the game begins, where the hero walks if it
+// walks at all, and where the run ends.
+constexpr int kMenu = 40; // frames the player lingers at the main menu
+constexpr int kGame = kGameStart + kMenu;
+constexpr int kWalkFrom = kGame + 20, kWalkTo = kGame + 60, kLast = kGame + 80;
 
 std::vector<std::int16_t> ReadWave(const std::string& path, int channels) {
     WaveFile file;
@@ -60,15 +67,11 @@
     }
 };
 
-} // namespace
-
-TEST(TarrowmereHeard, TheThemePlaysAtTheMenuAndTheHeroStepsWhileItWalks) {
-    TempDir dir;
-    constexpr int kMenu = 40; // frames the player lingers at the main menu
-    constexpr int kGame = kGameStart + kMenu;
-    constexpr int kWalkFrom = kGame + 20, kWalkTo = kGame + 60, kLast = kGame + 80;
+// Plays a new game of kLast frames into `heard`, and checks what every run
+// has in common: its end, its length and the theme at the menu. `walk` is the
+// script of the hero's walk, empty when it only stands.
+void Hear(const TempDir& dir, const std::string& walk, Recording& heard) {
     const std::string wave = dir.File("heard.wav");
-    const std::string walk = HoldKey(kWalkFrom, "W", kWalkTo);
     const GameRun run = RunGame({"KEST_QUIT_AFTER_FRAMES=" + std::to_string(kLast), "KEST_FIXED_DT=0.05",
                                  "KEST_AUDIO_FILE=" + wave, MenuGameInput(dir, walk, kMenu)},
                                 dir);
@@ -76,7 +79,6 @@
     EXPECT_EQ(run.errors.find("MessageBox"), std::string::npos) << run.errors;
 
     const std::vector<std::int16_t> stereo = ReadWave(wave, 2);
-    Recording heard;
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) heard.mono.push_back(double(stereo[i]) + stereo[i + 1]);
     // Every frame mixed its step of sound, and no more.
     EXPECT_NEAR(double(heard.mono.size()), kLast * kFrameSamples, 1.0);
@@ -85,34 +87,55 @@
     EXPECT_LT(heard.Level(8, 12), 20.0);
     EXPECT_GT(heard.Level(kGame - 12, kGame), 500.0);
     EXPECT_GT(heard.Level(kGame - 12, kGame), 4.0 * heard.Level(12, 24));
+}
 
-    // A footstep begins with a frame: the steps on the bundled grounds heard
-    // from frame first up to last, each counted in the frame it begins in.
+// A footstep begins with a frame: the frames from first up to last, not
+// including it, in which a step on the bundled grounds is heard to begin.
+std::vector<int> StepFrames(const Recording& heard, int first, int last) {
     std::vector<std::vector<std::int16_t>> steps;
     for (const char* land : {"grass", "dirt"})
         for (const char* n : {"1", "2", "3"}) {
             steps.push_back(ReadWave(SourcePath("Data/sounds/step_") + std::string(land) + "_" + n + ".wav", 1));
             steps.back().resize(std::min<std::size_t>(steps.back().size(), kRate / 10));
         }
-    const auto stepsIn = [&heard, &steps](int first, int last) {
-        int count = 0;
-        for (int f = first; f < last; ++f) {
-            double best = 0.0;
-            for (const auto& t : steps)
-                for (int lag = -2; lag <= 2; ++lag)
-                    best = std::max(best, heard.Likeness(Recording::FrameStart(f) + lag, t));
-            if (best > 0.5) {
-                ++count;
-                ++f; // the step still sounds through the next frame
-            }
+    std::vector<int> frames;
+    for (int f = first; f < last; ++f) {
+        double best = 0.0;
+        for (const auto& t : steps)
+            for (int lag = -2; lag <= 2; ++lag)
+                best = std::max(best, heard.Likeness(Recording::FrameStart(f) + lag, t));
+        if (best > 0.5) {
+            frames.push_back(f);
+            ++f; // the step still sounds through the next frame
         }
-        return count;
-    };
+    }
+    return frames;
+}
+
+} // namespace
+
+TEST(TarrowmereHeard, TheThemePlaysAtTheMenuAndTheHeroStepsWhileItWalks) {
+    TempDir dir;
+    Recording heard;
+    ASSERT_NO_FATAL_FAILURE(Hear(dir, HoldKey(kWalkFrom, "W", kWalkTo), heard));
+
     // Two seconds of walking, a stride of 1.2 at a time.
-    const int walked = stepsIn(kWalkFrom, kWalkTo + 2);
-    EXPECT_GE(walked, 4);
-    EXPECT_LE(walked, 10);
-    EXPECT_EQ(stepsIn(kWalkTo + 3, kLast), 0) << "standing, it makes no steps";
+    const std::vector<int> walked = StepFrames(heard, kWalkFrom, kWalkTo + 2);
+    EXPECT_GE(walked.size(), 4u) << "steps in frames " << testing::PrintToString(walked);
+    EXPECT_LE(walked.size(), 10u) << "steps in frames " << testing::PrintToString(walked);
+    EXPECT_EQ(StepFrames(heard, kWalkTo + 3, kLast), std::vector<int>()) << "standing, it makes no steps";
     // The level's own music plays on once the theme has faded.
     EXPECT_GT(heard.Level(kWalkTo + 4, kLast), 200.0);
 }
+
+// The same game with the hero left standing: the steps heard in the walk are
+// the walk's own, not the music of the same frames taken for steps.
+TEST(TarrowmereHeard, AHeroThatNeverWalksMakesNoSteps) {
+    TempDir dir;
+    Recording heard;
+    ASSERT_NO_FATAL_FAILURE(Hear(dir, "", heard));
+
+    EXPECT_EQ(StepFrames(heard, kGame, kLast), std::vector<int>()) << "standing, it makes no steps";
+    // Not for want of sound: the level's music plays here too.
+    EXPECT_GT(heard.Level(kWalkTo + 4, kLast), 200.0);
+}
